When a stream does not take an eye-scan batch within the time-out, the delivering thread is told the batch failed, yet the batch stays on offer. The stream may write it much later, and meanwhile it blocks the channel's next batch. A batch that is still untaken when its time-out ends should be gone for good, and the next one should find the way free. Also, once a channel's stream has been finished, for example because another one replaced it, it should accept no further batch. A delivery still waiting its turn there should fail at once. Batches already on offer at that moment keep their chance.

The hand-off makes a promise through the return value of Put: true means the stream has written the batch, false means it has not. The first half holds, because true requires released to reach the batch's ticket. The second half does not hold. When the second wait in Put runs out, the function returns false and leaves offered as it is, so the next Take hands out a batch that the producer has already written off.

The class is meant to drop a batch that the stream does not take within its time-out, and the producer side in capture control acts on the result of Put. So I treat the leftover batch as a defect in Put and not as a feature that somebody relies on. A late write is harmful in itself, because the client receives points that the server has counted as undelivered.

The leftover also costs the next batch. Put first waits until offered is empty and writing is false. As long as the stale batch sits in the slot, the following Put spends its own deadline waiting behind it, and if the stream stays slow, that newer batch is never offered at all.

Take a time-out of 500 ms and a stream that is stalled. Batch A is put at 0 ms. Under the present lines, Put returns false at 500 ms with put at 1, released at 0 and A still on offer. Batch B is put at 500 ms and waits for the slot until 1000 ms, then fails too. If the stream calls Take at 1100 ms, it gets A, the older batch that was reported as failed 600 ms earlier.

With the new lines, A is withdrawn at 500 ms and put goes back to 0. B is offered at once, gets ticket 1 and has its full 500 ms. If the stream takes B at 700 ms and releases it at 750 ms, released becomes 1 and Put returns true. If the stream stays stalled until 1100 ms, B is withdrawn at 1000 ms, and Take finds nothing to hand out. In both cases the answer from Put matches what the client receives.

The ticket has to be given back together with the batch. Release adds one to released for each batch that was taken, and a withdrawn batch is never taken. If put stayed at 1 after A, B would get ticket 2, its release would bring released only to 1, and Put would report a failure for a batch that was written. Raising released in place of lowering put would also keep the two in step, but released would then count a batch that nobody wrote, so I prefer to lower put.

Withdrawing is safe only if the batch in the slot is the caller's own. That follows from the first wait: no other Put can fill the slot until it is free, and the caller's batch leaves it only through Take, Close or the withdrawal itself. After Take, the slot counts as free only once Release has run, and then the caller's ticket is reached and Put has returned true. After Close, offered is empty and no Put offers anything more. So a batch found in offered at that point must be the one this call put there.

A batch that the stream has taken but not released when the deadline passes is a different case. The stream is already writing it, so it cannot be called back, and waiting longer would break the bound on the wait. Put still returns false there, as it does today, and the ticket stays drawn. The late Release is counted, released catches up with put, and the next ticket matches again. I state this in Release, because it is the reason why the withdrawal must lower put only when offered is set.

The second gap concerns Finish. The first wait in Put looks at closed but ignores finished. Suppose A has timed out while being written and B waits for the slot, and then Register puts a new stream on the channel. The old hand-off is finished, yet when A is released, B is offered to it, and Take hands B out because a batch on offer wins over finished. The channel's values are supposed to go to the new stream from that moment on.

I therefore make finished part of the first wait and refuse the batch when it is set. Finish already calls notify_all, so a waiting Put wakes immediately and does not sit out its time-out. The refused batch is not passed on to the new stream, because Put knows nothing about the router. The caller sees false while IsClosed may still be false, which is the same combination as after a time-out, so it probably needs no new handling.

I leave finished out of the second wait on purpose. A batch that was on offer before Finish may be the last good data of the channel, and Take explicitly still hands it out after Finish. Ending the second wait on finished would withdraw that batch and change this behaviour. With the new lines, such a batch keeps the rest of its own time-out, and only after that does it disappear.

On the consumer side, no logic has to change. Put notifies when it offers a batch, but the stream's thread may get the mutex only after the batch has been withdrawn. The wait in Take has a predicate, so in that case it goes on for the rest of its time-out and returns null if nothing else comes. The withdrawal itself also needs a notify_all, because another Put may be waiting for the slot.

The alternative would be to let Take judge the age of a batch and skip a stale one. That would need a deadline stored beside the batch, and it would leave the slot occupied until the stream came back, so the next Put would still be blocked. Put knows its deadline and holds the mutex when the wait ends, which makes it the natural place. It moves the batch back into its own parameter, so the points are freed after the lock has been released.

A test should first let a Put time out without a consumer and expect the following Take to return null. Then it should put a second batch, take and release it, and expect true, which pins the ticket arithmetic. A third case releases a batch after its Put has timed out during the write and expects the next Put to succeed. For Finish, one case checks that a Put waiting for the slot fails well before its time-out, and another checks that a batch already on offer can still be taken and released with Put returning true.

@@ -2,8 +2,9 @@
  * Turns a client's eye-scan request into its KCom command and passes a channel's value batches
  * from the delivering thread to the stream that writes them. A batch goes through Put, Take and
  * Release in that order under one mutex and one condition variable, and Put reports success only
- * after the release. The router maps a channel to its hand-off and finishes the stream when it is
- * replaced or the router goes.
+ * after the release. A batch that is still untaken when its time-out ends is withdrawn, so the
+ * stream cannot write it later, and a finished hand-off accepts no further batch. The router maps a
+ * channel to its hand-off and finishes the stream when it is replaced or the router goes.
  */
 #include "capture/KsCmdEyeScan.h"
 
@@ -31,20 +32,44 @@
     // batch leave 300 ms for this one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_until(lock, deadline, [this] { return closed || (!offered && !writing); }) || closed)
+
+    // First wait: for the slot. Finish ends it just as Close does, because the values that follow
+    // no longer belong to this stream.
+    const auto slotSettled = [this] { return closed || finished || (!offered && !writing); };
+    if (!changed.wait_until(lock, deadline, slotSettled) || closed || finished)
         return false;
+
     offered = std::move(batch);
     // Batches are released one at a time in the order put, so the third batch gets ticket 3 and is
-    // written once released reaches 3.
+    // written once released reaches 3. A withdrawn batch gives its ticket back and does not count.
     const quint64 ticket = ++put;
     changed.notify_all();
-    return changed.wait_until(lock, deadline, [this, ticket] { return closed || released >= ticket; }) &&
-           released >= ticket;
+
+    // Second wait: for the release. Finish does not end this one: a batch that was on offer before
+    // it may still be written within the time-out.
+    const auto batchSettled = [this, ticket] { return closed || released >= ticket; };
+    if (changed.wait_until(lock, deadline, batchSettled) && released >= ticket)
+        return true;
+
+    // A batch still in the slot is the one offered above, since no other Put can fill the slot
+    // before this ticket is released. It is withdrawn, so that the stream does not write a batch
+    // reported as failed and the next Put finds the slot free. Without giving the ticket back,
+    // released would stay one behind put from here on.
+    // When the stream has already taken the batch, the slot is empty and the ticket stays drawn.
+    if (offered) {
+        // Moved to the parameter, which is destroyed after the lock.
+        batch = std::move(offered);
+        --put;
+        changed.notify_all();
+    }
+    return false;
 }
 
 void KsEyeScanHandOff::Finish()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Wakes the stream's Take and also a Put that waits for the slot, which then gives up. A batch
+    // already on offer keeps the rest of its time-out.
     finished = true;
     changed.notify_all();
 }
@@ -52,12 +77,15 @@
 std::unique_ptr<KsEyeScanValue> KsEyeScanHandOff::Take(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A batch may be offered and withdrawn again before this thread gets the lock; the condition is
+    // then false and the wait goes on for the rest of the time-out.
     changed.wait_for(lock, timeout, [this] { return closed || offered || finished; });
-    // Finish does not discard a batch on offer, which is still handed out; Close does.
+    // Finish does not discard a batch on offer, which is still handed out until its Put gives up;
+    // Close does.
     if (closed || !offered)
         return nullptr;
     // Set under the same lock that empties offered, so a waiting Put never sees the slot free
-    // while the batch is being written.
+    // while the batch is being written. From here on the batch can no longer be withdrawn.
     writing = true;
     return std::move(offered);
 }
@@ -66,7 +94,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // After Close has cleared writing, a late release is not counted, so released cannot run ahead
-    // of put.
+    // of put. A release that comes after its Put has timed out is counted: that Put left its ticket
+    // drawn, and released has to catch up with it for the next ticket to match.
     if (!writing)
         return;
     writing = false;
@@ -78,6 +107,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
+    // Leaves nothing for the woken Put to withdraw; it only reports the failure.
     offered.reset();
     writing = false;
     changed.notify_all();
@@ -98,7 +128,8 @@
 EyeScanValueRouter::~EyeScanValueRouter()
 {
     // Dropped with its context (a new configuration of the capture unit, the engine going):
-    // no value reaches these streams any more.
+    // no value reaches these streams any more. A Put that shares one of these hand-offs and still
+    // waits for its slot gives up at once.
     FinishAll();
 }
 
@@ -109,7 +140,8 @@
     const std::shared_ptr<KsEyeScanHandOff> replaced = receivers.value(chId);
     receivers.insert(chId, receiver);
     receiver->MarkRegistered();
-    // The channel's values go to the new stream from now on: the old one ends.
+    // The channel's values go to the new stream from now on: the old one ends. A batch that still
+    // waits for the old stream's slot is refused there and not passed on to the new one.
     if (replaced && replaced != receiver)
         replaced->Finish();
 }
